The colour dialogs of the frame start with sixteen custom colours, and a colour the user chooses there is not kept among them. Whoever mixes a colour, uses it, then chooses another has to mix the first one again to get it back.

Please let the dialog offer the two colours chosen last, newest first, in the places that now start as light green and light pink. A chosen colour that the custom colours already offer should not appear twice, a cancelled dialog should change nothing, and a colour the user has defined there must not be overwritten.

InstallCustomColors runs its body once per program run. It fills places 0 to 13 from CColorBox::ColorTable() and then puts a light green into place 14 and a light pink into place 15. ChooseColor calls it, shows a QColorDialog, copies selectedColor() into *chosen and returns whether that colour is valid. Nothing passes the chosen colour back to the dialog's custom colours, so a mixed colour appears there only if the user also defines it as a custom colour by hand.

The cost shows as soon as two mixed colours alternate. OnFormatColor starts the dialog with m_wndColorBox->CustomColor(), which is one colour only, so the one before it is gone. The format bar also calls ChooseColor with black as the initial colour, and there not even the last choice comes back. Because these callers all go through ChooseColor, that is the right place to remember a choice, and neither they nor the signature of ChooseColor have to change.

Places 14 and 15 are the natural ones to use. The first fourteen mirror the colour box, and a user probably expects to find the same colours in both, so I leave those alone. The green and the pink are only fillers. They remain the starting values, so the dialog looks as it does today until a colour is chosen. I considered storing the colours in the options, but the comment above InstallCustomColors says that what the user defines lasts until the program ends. Recent colours should follow the same rule, and no stored setting is then involved.

The delicate point is that the user can define a custom colour in place 14 or 15 himself. Writing there blindly would destroy his colour. I therefore keep beside the dialog what the frame itself last put into the two places, and treat a place as a recent one only while the dialog still reports that value. If the user has redefined one place, the other serves alone. If he has redefined both, a new choice is simply not remembered, which I prefer to losing something he set on purpose.

Take a fresh start and the choice of #123456. Today places 14 and 15 hold #80FF80 and #FF80FF afterwards, just as before. With the change, place 14 holds #123456 and place 15 holds #80FF80. Choosing #654321 next gives #654321 and #123456, whereas today the two fillers are still there. The new colour enters at the front, the colour it displaces moves on to the next recent place, and the last one displaced drops out.

Choosing a colour that is already a recent one should move it to the front, not duplicate it. If #123456 is chosen again in the example, the places become #123456 and #654321, because the shifting stops once the displaced colour is the chosen one. If the front colour is chosen again, it displaces itself and nothing changes. A colour found in any other place, be it one of the fourteen or one the user defined, is already on offer, so both recent places stay as they are. I compare with rgb() because QColor's own comparison also looks at the colour specification, and a colour picked as hue and saturation could then differ from the same colour given as RGB.

ChooseColor must remember a colour only after the dialog is accepted and the colour is valid. The early return for a rejected dialog already covers cancelling, and I turn the final return into a check for an invalid colour followed by the call. The result and *chosen stay the same for the callers. The comment on InstallCustomColors has to say that the last two colours give way to recent choices.

A test should pin down the order after two new colours, the move to the front when the older one is chosen again, and that a fixed colour such as the first of ColorTable() leaves places 14 and 15 alone. It should also set place 14 through QColorDialog::setCustomColor and check that this colour survives the next choice, which then goes to place 15. Since the custom colours belong to the whole process, such a test has to allow for choices made by earlier tests in the same program.

@@ -21,6 +21,9 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <array>
+#include <utility>
+
 namespace lark {
 
 using namespace cmd;
@@ -32,10 +35,17 @@
 // Flags of the language identification for a pasted text.
 constexpr int kPasteIdentifyFlags = 4100;
 constexpr int kStrHelpFile = 34001;
+// The custom colours behind the colour box's: the colours chosen last.
+constexpr int kFirstRecentColor = CColorBox::kFixedColors;
+constexpr int kRecentColors = 2;
+
+// What the frame itself put into the recent places, the newest first.
+std::array<QRgb, kRecentColors> g_recentColors = {qRgb(0x80, 0xFF, 0x80), qRgb(0xFF, 0x80, 0xFF)};
 
 // The colours every colour dialog of the frame starts with as its custom
-// colours: the colour box's fourteen, a light green and a light pink. What
-// the user defines there lasts until the program ends.
+// colours: the colour box's fourteen, a light green and a light pink. The
+// last two give way to the colours chosen last. These and what the user
+// defines there last until the program ends.
 void InstallCustomColors() {
     static bool done = false;
     if (done)
@@ -44,8 +54,32 @@
     const auto& boxColors = CColorBox::ColorTable();
     for (int i = 0; i < CColorBox::kFixedColors; ++i)
         QColorDialog::setCustomColor(i, boxColors[size_t(i)]);
-    QColorDialog::setCustomColor(14, QColor(0x80, 0xFF, 0x80));
-    QColorDialog::setCustomColor(15, QColor(0xFF, 0x80, 0xFF));
+    for (int i = 0; i < kRecentColors; ++i)
+        QColorDialog::setCustomColor(kFirstRecentColor + i, QColor(g_recentColors[size_t(i)]));
+}
+
+// Puts a chosen colour first among the recent ones, unless another custom
+// colour is the same. A recent place the user has defined anew is left to him.
+void RememberColor(const QColor& color) {
+    const QRgb chosen = color.rgb();
+    auto isRecent = [](int place) {
+        const int i = place - kFirstRecentColor;
+        return i >= 0 && i < kRecentColors &&
+               QColorDialog::customColor(place).rgb() == g_recentColors[size_t(i)];
+    };
+    for (int place = 0; place < QColorDialog::customCount(); ++place) {
+        if (!isRecent(place) && QColorDialog::customColor(place).rgb() == chosen)
+            return;
+    }
+    QRgb moving = chosen;
+    for (int i = 0; i < kRecentColors; ++i) {
+        if (!isRecent(kFirstRecentColor + i))
+            continue;
+        std::swap(g_recentColors[size_t(i)], moving);
+        QColorDialog::setCustomColor(kFirstRecentColor + i, QColor(g_recentColors[size_t(i)]));
+        if (moving == chosen)
+            break; // it was a recent one and has moved to the front
+    }
 }
 
 // The keys of the clipboard and undo commands: the text controls would take
@@ -231,7 +265,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     *chosen = dialog.selectedColor();
-    return chosen->isValid();
+    if (!chosen->isValid())
+        return false;
+    RememberColor(*chosen);
+    return true;
 }
 
 void CMainFrame::OnFormatColor() {
